In the thumbnail label, an arrow key moves the visible area by a tenth of the frame's width or height, and holding Shift makes no difference. Crossing a large image takes many presses. Shift with an arrow key should move by one whole frame width or height, while plain arrows keep their step.

In `keyPressEvent`, each arrow case shifts `centre` by `m_frameRect.width() / kKeyStepDivisor` or the matching height, and `kKeyStepDivisor` is 10. The switch looks only at `event->key()`, so Shift+Right does exactly what Right does. The small step suits fine placement, but ten presses are needed to reach the area that adjoins the present one.

I want a second step size chosen by the Shift modifier. Page Up and Page Down would be an alternative, but they have no natural horizontal counterpart, and today they fall into the `default` branch, which leaves them to the parent widget. Taking them over could break scrolling there. Shift with an arrow covers both axes and leaves that branch alone. A divisor of 1, kept beside `kKeyStepDivisor`, expresses the whole-frame step in the same terms as the existing one. The step can then be computed once as a `QSizeF` before the switch, so the four cases need not repeat the choice of divisor.

Take a frame 80 wide and 40 high, centred at (100, 50) in label pixels. At present both Right and Shift+Right give a centre of (108, 50). With the new step, Right still gives (108, 50) and Shift+Right gives (180, 50). At scale 0.05 those are moves of 160 and 1600 image pixels. Shift+Down goes from y 50 to 90 instead of 54.

The arrow cases apply no clamping now, and I keep it that way, so a whole-frame step near the border can give a centre beyond the image. The receiver of `areaPositionSelected` probably limits the area itself, but that still has to be checked. An empty `m_frameRect` gives a zero step for either divisor. A test should pin down Shift with all four arrows against a painted frame, and also the plain arrows, so that the tenth step is protected. The comment about the step needs the Shift figures too.

@@ -17,6 +17,8 @@
 constexpr qreal kDragPenWidth = 4;
 // An arrow key moves the frame by this share of its width or height.
 constexpr qreal kKeyStepDivisor = 10;
+// With Shift held the step is the whole width or height, so the new area adjoins the former one.
+constexpr qreal kShiftKeyStepDivisor = 1;
 
 QPen framePen(const QColor &colour, qreal width, Qt::PenStyle style)
 {
@@ -186,21 +188,24 @@
 void DSubAreaLabel::keyPressEvent(QKeyEvent *event)
 {
     // Steps are taken in label pixels and converted at the end: a frame 80 wide moves by 8, which
-    // is 160 image pixels at scale 0.05. m_frameRect itself stays put, so a second key press
-    // before the next paint starts from the same centre.
+    // is 160 image pixels at scale 0.05; with Shift it moves by 80, which is 1600 image pixels.
+    // m_frameRect itself stays put, so a second key press before the next paint starts from the
+    // same centre.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QSizeF step = m_frameRect.size() / (shift ? kShiftKeyStepDivisor : kKeyStepDivisor);
     QPointF centre = m_frameRect.center();
     switch (event->key()) {
     case Qt::Key_Left:
-        centre.rx() -= m_frameRect.width() / kKeyStepDivisor;
+        centre.rx() -= step.width();
         break;
     case Qt::Key_Right:
-        centre.rx() += m_frameRect.width() / kKeyStepDivisor;
+        centre.rx() += step.width();
         break;
     case Qt::Key_Up:
-        centre.ry() -= m_frameRect.height() / kKeyStepDivisor;
+        centre.ry() -= step.height();
         break;
     case Qt::Key_Down:
-        centre.ry() += m_frameRect.height() / kKeyStepDivisor;
+        centre.ry() += step.height();
         break;
     default:
         // Other keys are left to the parent widget.
